The hover check for favorite slots and the drop itself disagree. While dragging, a slot counts as welcoming any program-list drag, even one with no rows or with a program number outside the library. It also welcomes a favorite drag whose source slot lies outside the favorite table, and it never checks the target slot. The drop then refuses all of these, so the user is invited to release and nothing happens. Make the hover answer true exactly when the drop would be carried out. What a drop does and returns, its undo steps and their names must stay the same.

Two functions decide whether a drag may land on a favorite slot. `accepts` answers while the drag hovers, and `drop` decides again when the mouse is released. They should give the same verdict for the same description and slot, because the first is a promise about the second. Today each carries its own conditions, and the two sets differ.

`accepts` returns true as soon as `ui::ProgramListDragItem::isDragItem` recognises the description, without looking at the rows. For a favorite drag it only refuses the case where the item's bank and slot equal the target's. `drop` is stricter. It first requires the target to pass `isTableSlot`, and for a favorite drag it also requires `item.valid` and a source slot inside the table. For a program-list drag it requires at least one selected program, and a first program from 0 up to but not including `NumPrograms`.

The gap matters because the display component returns the result of `accepts` for its slot as its own hover answer, and it ignores the boolean that `drop` returns. If the hover answer is too generous, the slot probably shows itself as a target, the user lets go, and nothing tells them that the drop was refused. No data is damaged, since `drop` still validates, but the feedback is wrong.

Take a program-list description whose only row is 300, hovering over bank 2, slot 3. `LibraryData::NumPrograms` is 300, so 300 is one past the last program. Under the present lines `accepts` recognises the identifier and returns true, while `drop` finds that `program >= NumPrograms` holds and returns false. With the new lines the program lookup yields nothing for row 300, so both functions return false. With row 11 instead, both return true before and after, and the slot is set to 11.

A favorite description naming bank 9, slot 2 as its source, over the same target, shows the other half. The present `accepts` compares 9 with 2, sees different slots and returns true. `drop` asks `isTableSlot (9, 2)`, which fails because the table has 6 banks, and returns false. After the change the out-of-table source is turned away in the one place that both functions consult, so the hover answer becomes false as well.

The smallest fix would be to copy the missing conditions into `accepts`. I don't want that, because it leaves two lists of rules that must be kept equal by hand, and that duplication is exactly how they came to differ. Having `drop` call `accepts` first would share the verdict, but `drop` would then have to parse the description again to get at the source slot or the program, and its correctness would rest on a check made elsewhere.

So I put the rules into two lookups in the anonymous namespace. `findDraggedSlot` returns the source slot of a favorite drag, and `findDraggedProgram` returns the program of a program-list drag. Both take the target slot as well, and both return a `std::optional` that is empty when the drop must be refused. `accepts` becomes the question whether either of them has a value, and `drop` uses the value it gets. A caller cannot obtain a source or a program without passing the checks, which is the property I am after.

I also consider one function that builds the whole edit, with the transaction name and a list of slot values, which `accepts` would then discard. That would need the copy flag, which `accepts` does not have and which does not influence the verdict, and it would read the favorite values on each hover check for no benefit. Two narrow lookups fit better, and they keep the swap and copy logic in `drop`, where it can be read next to its transactions.

The refusal paths in `drop` need a careful look, since the present code returns false from inside the favorite branch. With the lookups, a refused favorite drag falls through to the program lookup instead. That lookup requires `ProgramListItemDragID`, a different identifier from `FavoriteDataDragID`, so it is empty too and the function reaches its final `return false`. No transaction is begun on that path, because both `beginNewTransaction` sites for favorites and the one for programs sit behind a lookup that has a value.

The order of the checks changes in one small respect. The present program branch reads the first selected program before it looks at the count, and relies on the count check to turn away an empty selection afterwards. In `findDraggedProgram` I check the count first and only then read index 0. The verdict for an empty selection is still a refusal, and the code no longer needs a comment to explain why reading first is acceptable.

For accepted drops nothing else moves. The dragged value and the target's own value are still both read before any action runs, so the second action of a swap still writes the target's old program into the source. The copy branch and the three transaction names are untouched, and only the first row of a program-list drag counts, as now. Dropping a program that the slot already holds still opens a transaction as it does today, because suppressing that is a question about undo history and not about the hover answer.

Callers that pass sensible data see no difference. The existing checks expect a hover with real program rows over bank 2, slot 3 to be accepted, slot 4:7 dragged onto itself to be refused, and a bare text carrying the favorite identifier to be refused, and all three follow from the new lookups. The visible difference is confined to descriptions or target slots that `drop` already rejects. The comment at the top of the file says that `drop` repeats the validation, so it has to be reworded to say that the validation is shared.

A test should pin down the agreement itself: for each description, `accepts` and the result of `drop` are compared on the same slot. The useful cases are an empty row list, rows 299 and 300 as the two sides of the program limit, a negative row, a favorite source outside the table, a target outside the table, and a slot dragged onto itself. For the refused ones it should also check that the undo manager gains no transaction and that the target keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Performs the favorite-slot edits and computes the slot layout, reading slot values from the
  * library's favorite data and changing them only through the application undo manager. accepts
- * answers the hover checks. drop repeats the validation, including the table bounds of both slots,
- * before it starts a transaction, so a refused drop opens no undo step. Each accepted drop opens
- * one named transaction holding one or two set actions.
+ * answers the hover checks with the same validation as drop, including the table bounds of both
+ * slots and the range of the dragged program. drop validates before it starts a transaction, so a
+ * refused drop opens no undo step. Each accepted drop opens one named transaction holding one or
+ * two set actions.
  */
 #include "ui/favorites/FavoriteEdits.h"
 
@@ -13,6 +14,8 @@
 #include "ui/favorites/FavoriteDataDragItem.h"
 #include "ui/programlist/DragItems.h"
 
+#include <optional>
+
 namespace x38200_ui
 {
 const juce::String FavoriteEdits::SetTransactionName { "SetFavoriteData" };
@@ -21,12 +24,52 @@
 
 namespace
 {
+// A slot of the favorite table, by the table's own indices.
+struct TableSlot
+{
+    int bank;
+    int slot;
+};
+
 bool isTableSlot (int bank, int slot)
 {
     // These are the favorite data's own indices, checked against its NumBanks and NumSlots, and
     // not the page's bank numbers, which start at FirstBank.
     return bank >= 0 && bank < x38200_data::FavoriteData::NumBanks && slot >= 0 &&
            slot < x38200_data::FavoriteData::NumSlots;
+}
+
+// The slot that a favorite drag brings to the target slot (bank, slot). Empty when the drop is
+// refused: the description is no favorite drag, or one of the two slots lies outside the table,
+// or both are the same slot.
+std::optional<TableSlot> findDraggedSlot (const juce::var& description, int bank, int slot)
+{
+    if (!isTableSlot (bank, slot) || !FavoriteDataDragItem::isDragItem (FavoriteDataDragID, description))
+        return std::nullopt;
+    const FavoriteDataDragItem item (description);
+    if (!item.valid || !isTableSlot (item.bank, item.slot))
+        return std::nullopt;
+    // A slot dragged onto itself is refused.
+    if (item.bank == bank && item.slot == slot)
+        return std::nullopt;
+    return TableSlot { item.bank, item.slot };
+}
+
+// The program that a program-list drag brings to the target slot (bank, slot). Empty when the
+// drop is refused: the description is no program-list drag, or it has no rows, or its first row
+// is no program of the library, or the target lies outside the table.
+std::optional<int> findDraggedProgram (const juce::var& description, int bank, int slot)
+{
+    if (!isTableSlot (bank, slot) || !ui::ProgramListDragItem::isDragItem (ProgramListItemDragID, description))
+        return std::nullopt;
+    const ui::ProgramListDragItem item (description);
+    if (item.getNumSelectedPrograms() < 1)
+        return std::nullopt;
+    // Only the first program counts: a slot holds one.
+    const auto program = item.getSelectedProgram (0);
+    if (program < 0 || program >= x38200_data::LibraryData::NumPrograms)
+        return std::nullopt;
+    return program;
 }
 
 int valueOf (int bank, int slot)
@@ -37,31 +80,19 @@
 
 bool FavoriteEdits::accepts (const juce::var& description, int bank, int slot)
 {
-    if (ui::ProgramListDragItem::isDragItem (ProgramListItemDragID, description))
-        return true;
-    if (FavoriteDataDragItem::isDragItem (FavoriteDataDragID, description))
-    {
-        const FavoriteDataDragItem item (description);
-        // A slot dragged onto itself is refused.
-        return !(item.bank == bank && item.slot == slot);
-    }
-    return false;
+    return findDraggedSlot (description, bank, slot).has_value() ||
+           findDraggedProgram (description, bank, slot).has_value();
 }
 
 bool FavoriteEdits::drop (const juce::var& description, int bank, int slot, bool copy)
 {
-    if (!isTableSlot (bank, slot))
-        return false;
     auto& undo = application::ApplicationUndoManager::instance();
 
-    if (FavoriteDataDragItem::isDragItem (FavoriteDataDragID, description))
+    if (const auto source = findDraggedSlot (description, bank, slot))
     {
-        const FavoriteDataDragItem item (description);
-        if (!item.valid || !isTableSlot (item.bank, item.slot) || (item.bank == bank && item.slot == slot))
-            return false;
         // Both values are read before any action runs, so the swap's second action writes the
         // target's old program and not the one just copied into it.
-        const auto dragged = valueOf (item.bank, item.slot);
+        const auto dragged = valueOf (source->bank, source->slot);
         const auto own = valueOf (bank, slot);
         if (copy)
         {
@@ -72,7 +103,7 @@
         {
             undo.beginNewTransaction (SwapTransactionName);
             undo.perform (new x38200_action::SetFavoriteParameterAction (bank, slot, dragged));
-            undo.perform (new x38200_action::SetFavoriteParameterAction (item.bank, item.slot, own));
+            undo.perform (new x38200_action::SetFavoriteParameterAction (source->bank, source->slot, own));
         }
         // Broadcasts the change so that each display listening for data changes reloads its number
         // and name.
@@ -80,17 +111,10 @@
         return true;
     }
 
-    if (ui::ProgramListDragItem::isDragItem (ProgramListItemDragID, description))
+    if (const auto program = findDraggedProgram (description, bank, slot))
     {
-        const ui::ProgramListDragItem item (description);
-        // The first selected program is read before the count is checked; the count check then
-        // turns away an empty selection.
-        const auto program = item.getSelectedProgram (0);
-        if (item.getNumSelectedPrograms() < 1 || program < 0 || program >= x38200_data::LibraryData::NumPrograms)
-            return false;
-        // Only the first program counts: a slot holds one.
         undo.beginNewTransaction (SetTransactionName);
-        undo.perform (new x38200_action::SetFavoriteParameterAction (bank, slot, program));
+        undo.perform (new x38200_action::SetFavoriteParameterAction (bank, slot, *program));
         return true;
     }
     return false;
